Closing the sync window asks for confirmation during a running SYNC session, but not while Sync Now is still waiting for the dial or for the previous run to finish. Those waits should get their own question, ahead of the auto-check one, so a requested sync isn't dropped unnoticed.

CloseQuestion looks at two things once mainClosing and sessionEnding are ruled out: Running and autoTicked. Running only says that a script is already in progress. A press of Sync Now can also leave the window in WaitingForDial, where the dial request is accepted but not finished, or in StartWaiting, where the thread is still closing its last run. In both states Running is false, so the function behaves as if nobody has asked for a sync.

Take WaitingForDial true, Running false and autoTicked false. Today the result is the empty QByteArray, which means the window closes without asking. With autoTicked true, the user gets the advice about the "Hide" button, which says nothing about the dial under way. With the new check, both cases return "A connection for a SYNC Session is currently being dialed," followed by the usual "Are you sure you want to close this window?" line. StartWaiting gets "A SYNC Session is waiting to start," in the same way.

I could simply widen the condition to Running || WaitingForDial || StartWaiting, but the existing sentence would then claim a session is in progress when none has begun. Separate sentences tell the user what closing abandons. I put the choice of sentence in a small helper beside Key, which reads the public state of TSyncClientWindowRules. CloseQuestion keeps the rules about when to ask and still returns at most one question. The signature stays as it is, so the window needs no change to show the new texts.

Running is tested first and its text stays the same, byte for byte. The mainClosing and sessionEnding exit still comes before everything, so shutting down the program or the session never stops on a pending dial. A test should pin down each waiting flag with autoTicked both on and off, the empty result for a waiting flag when mainClosing or sessionEnding is set, and the unchanged auto-check question when all three state flags are clear.

@@ -35,6 +35,19 @@
 QByteArray Key(const char* key)
 {
     return QByteArray(key);
+}
+
+// The sync that closing the window would cut short, as the start of the close question; empty when
+// none was asked for. A press still waiting for the dial or for the last run counts as well.
+QByteArray PendingSyncText(const TSyncClientWindowRules& rules)
+{
+    if (rules.Running)
+        return QByteArrayLiteral("A SYNC Session is currently in progress,");
+    if (rules.WaitingForDial)
+        return QByteArrayLiteral("A connection for a SYNC Session is currently being dialed,");
+    if (rules.StartWaiting)
+        return QByteArrayLiteral("A SYNC Session is waiting to start,");
+    return QByteArray();
 }
 } // namespace
 
@@ -329,10 +342,11 @@
     if (mainClosing || sessionEnding)
         return QByteArray();
     const QByteArray sure = QByteArrayLiteral("\r\nAre you sure you want to close this window?");
-    // A run in progress takes precedence over the auto-check question, so at most one question is
-    // asked.
-    if (Running)
-        return "A SYNC Session is currently in progress," + sure;
+    // A run in progress or still waiting to start takes precedence over the auto-check question, so
+    // at most one question is asked.
+    const QByteArray pending = PendingSyncText(*this);
+    if (!pending.isEmpty())
+        return pending + sure;
     if (autoTicked)
         return "Auto-check is enabled, use the \"Hide\" button to continue checking in the background." + sure;
     return QByteArray();
